List requests have their own way of reading an answer, straight into records, yet the tests hold them to little more than their tag and the 304 answer. The rules on charset, status and error text, bodies that aren't JSON, dropped connections and a refused API address are checked for plain requests alone, and nesting depth only by calling the parser. Please test list requests against these rules too. Also cover an empty list, a missing body, records of mixed shape, integers at the 64-bit limits, a broken list, and a new list that arrives without a tag. Client behaviour stays as it is.

The client offers two ways to ask for something: `request`, which gives a `Json`, and `requestList`, which gives a `ListAnswer`. In the second, a list arrives in `records` and any other answer arrives in `value`. The comment in the list table about lists "the fast reading leaves to nlohmann's" tells me that a list can take either of two paths inside the client. So a rule that holds for `request` doesn't automatically hold for `requestList`.

The present checks don't reflect that. The charset loop calls `call` and `api.request` on `/decode`, the status loop does the same on `/s`, and the HTML case, the dropped connection and the refused address go through `api.request` alone. If the list reading accepted a byte that is invalid in its charset, or gave out the records it had read before a body broke off, those checks would still pass.

The smallest useful step is to send the same scripted answers through both functions. I prefer that to a second set of tables for lists, because two tables with the same expectations drift apart: someone adds a status to one and forgets the other. With shared cases, a new row in the charset or status table counts for both ways of asking.

For the failing cases I want one helper that asks both ways and returns the texts keyed by the name of the function. Looping over that map with a `SCOPED_TRACE` of the key makes a failure say which function misbehaved. Two bare assertions in a row would also work, but the loop keeps the checks on prefix, wording and presence in one place, and neither function can get a weaker set of them.

For the succeeding cases I need a list answer in a form that compares with a plain one. The list test already does this by hand: it takes `answer.value`, and if `records` is set it turns the records back into a `Json` array. I move that into `shownAnswer` and keep its check that `value` is null beside records. I also add the opposite check, that an answer without records never holds an array in `value`. At present a list that came back as a plain value would dump to the same text and pass unnoticed, although `ListAnswer` promises records for a list.

The charset table needs a little care, because its bodies are objects and an object isn't a list. Sending only those through `requestList` would mostly exercise the path for other values. I therefore wrap each body in brackets and register it on a second route with the same header. Take the bytes `{"v":"\xe7"}` under `text/plain`: today only the plain request is checked, and it gives "ç". Afterwards `[{"v":"\xe7"}]` must also come back as one record whose `v` is "ç".

The same byte under `application/json` must fail, since E7 is an incomplete sequence in UTF-8. Today one call shows that. With the new loop, the object and the wrapped list are each asked for both ways, so four calls must each fail with a text that starts with "Exception: ". This is the more valuable half, because a reader that copies text bytes straight into compact storage is just the kind of code that could forget to validate them.

The status table carries over unchanged. For `[1,2.0,"x"]` under 200, the list form must dump to exactly that text, so 2.0 has to survive being stored as a record and read back. For 403 with `["detail"]`, the list form must fail with "Exception: Erro HTTP 403", even though the body is itself an array and would read perfectly well as a list. That second case catches a client that reads the records before it looks at the status.

Some situations belong to lists alone, and they fit as rows of the existing list table. `[]` must give records that happen to be empty, while a 204 without a body gives no records and a null value. Records with different key orders and nested values check that shapes aren't mixed up, because `RecordList` shares key names between records of the same shape. The largest unsigned and the smallest signed 64-bit integers check that numbers come back exactly.

One further row concerns the tag. When the client sends `"v1"` and gets a 200 with a new list but no `ETag`, the answer's tag must be empty. The declaration describes the tag as that of the answer's list, empty when the backend sent none. If the sent tag were kept instead, the next request would name the old list while the client holds the new one. After a bare 304, by contrast, the sent tag is the right one to keep, and the neighbouring rows already state that.

Broken lists deserve a test of their own. Records are written one at a time, so a body such as `[{"id":1},{"id"` has a complete first record before it breaks off. The right outcome is a failure and not a list of one. I also use a missing closing bracket, a trailing comma and extra text after the closing bracket. I check only that a failure comes and that it starts with "Exception: ", because the exact wording for each kind of syntax error isn't something I want to fix here.

Nesting is presently pinned down by calling `parseAnswer` directly, which says nothing about what `requestList` does with the same body. A list nested exactly `maxAnswerDepth` deep must come through and dump to the text it was read from, and one level more must be refused. I include 500,000 levels as well, since a recursive reader without a bound would crash there and not merely return a wrong answer. The list reading should turn such bodies away through the same bound, which the declaration states for any answer.

The dropped connection and the refused address only need the two-way loop. The server in the first test answers each new connection in the same way, so a second request to it meets the same broken reply. For the case with `[{"id": 1}, {"id"`, the list request must report the transport's failure, without the "Exception: " prefix and without blaming the JSON. For the refused address, the configured reason must come out prefixed from both functions.

All of this describes behaviour the client already promises, so nothing outside the tests should have to move, and no existing expectation gets weaker. If one of the new checks fails, that points to a difference between the two reading paths that ought to be understood, not to an expectation that should be relaxed. I also adjust the opening comment, because it says that most tests send one request, and several of them now send the same question twice.

@@ -1,7 +1,8 @@
 /*
  * Tests the API client against servers on the local machine: what a request puts on the wire, how
  * an answer is decoded, and which text a failure carries. Most tests register a reply with a fake
- * backend, send one request and compare the result or the failure text. Two further groups call
+ * backend, ask for it with request, with requestList or with both, and compare the result or the
+ * failure text. Two further groups call
  * parseAnswer and transportErrorText directly, and one server drops its connections to show a body
  * cut short. Failure texts follow a pattern: those drawn from an answer start with "Exception: ",
  * those of the transport or the vault don't. The last tests cover the token and user name kept in
@@ -18,10 +19,38 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <map>
+#include <optional>
+#include <string>
+
 using namespace kd;
 using namespace kd::test;
 
 namespace {
+
+// A list answer in the form request() gives. A list arrives in `records` and leaves `value` null; it
+// is turned back into Json, so that both forms are compared through one dump. Any other answer is
+// its value, and an unchanged one, which has neither, shows as "null".
+Json shownAnswer(const ApiClient::ListAnswer& answer) {
+    if (!answer.records) {
+        EXPECT_FALSE(answer.value.is_array()) << "a list that did not come as records";
+        return answer.value;
+    }
+    EXPECT_TRUE(answer.value.is_null());
+    return Json(answer.records->toVector());
+}
+
+// Asks for `path` as a list, without a tag. For calls that should succeed.
+Json callList(ApiClient& api, const QString& path) {
+    return shownAnswer(await(api.requestList(path, std::string())));
+}
+
+// What the same GET fails with when asked for plainly and as a list, by the name of the function
+// that asked. The two read an answer in different ways but must refuse the same ones.
+std::map<std::string, std::optional<QString>> failuresOf(ApiClient& api, const QString& path) {
+    return {{"request", failureOf(api.request(path))},
+            {"requestList", failureOf(api.requestList(path, std::string()))}};
+}
 
 // A fresh backend, stores and client for each test. The order of the members matters: `api` reads
 // the backend's origin and uses both stores, so it is built last and destroyed first.
@@ -134,14 +163,24 @@
         else
             reply.noContentType = true;
         backend.on("GET", "/decode", reply);
+        // The same bytes as the only record of a list, since only a list is read into records.
+        reply.body = "[" + c.bytes + "]";
+        backend.on("GET", "/decode-list", reply);
         if (c.text) {
             EXPECT_EQ(call(QStringLiteral("/decode"))["v"].get<std::string>(), *c.text);
+            const Json list = callList(api, QStringLiteral("/decode-list"));
+            ASSERT_EQ(list.size(), 1u);
+            EXPECT_EQ(list.at(0).at("v").get<std::string>(), *c.text);
         } else {
-            const auto failure = failureOf(api.request(QStringLiteral("/decode")));
-            ASSERT_TRUE(failure.has_value());
-            // The prefix shows that the failure came from reading the answer and not from the
-            // connection.
-            EXPECT_TRUE(failure->startsWith(QLatin1String("Exception: "))) << failure->toStdString();
+            for (const QString& path : {QStringLiteral("/decode"), QStringLiteral("/decode-list")}) {
+                for (const auto& [asked, failure] : failuresOf(api, path)) {
+                    SCOPED_TRACE(asked + " " + path.toStdString());
+                    ASSERT_TRUE(failure.has_value());
+                    // The prefix shows that the failure came from reading the answer and not from
+                    // the connection.
+                    EXPECT_TRUE(failure->startsWith(QLatin1String("Exception: "))) << failure->toStdString();
+                }
+            }
         }
     }
 }
@@ -180,8 +219,12 @@
         // would not.
         if (c.result) {
             EXPECT_EQ(call(QStringLiteral("/s")).dump(), *c.result);
+            EXPECT_EQ(callList(api, QStringLiteral("/s")).dump(), *c.result);
         } else {
-            EXPECT_EQ(failureOf(api.request(QStringLiteral("/s"))).value_or(QString()), c.error);
+            for (const auto& [asked, failure] : failuresOf(api, QStringLiteral("/s"))) {
+                SCOPED_TRACE(asked);
+                EXPECT_EQ(failure.value_or(QString()), c.error);
+            }
         }
     }
 }
@@ -226,6 +269,25 @@
          R"([{"id":2}])",
          R"("v2")",
          {}},
+        // An empty list is still a list; an answer without a body is none.
+        {"", FakeReply{200, "[]"}, false, "[]", "", {}},
+        {"", FakeReply{204, ""}, false, "null", "", {}},
+        // Records of different shapes keep their own key order, and nested values their kinds.
+        {"",
+         FakeReply{200, R"([{"b":1,"a":{"c":[1.5,null,true]}},{"a":"ç","b":2.0}])"},
+         false,
+         R"([{"b":1,"a":{"c":[1.5,null,true]}},{"a":"ç","b":2.0}])",
+         "",
+         {}},
+        // The largest and the smallest integer of 64 bits come back exactly.
+        {"",
+         FakeReply{200, R"([{"n":18446744073709551615},{"n":-9223372036854775808}])"},
+         false,
+         R"([{"n":18446744073709551615},{"n":-9223372036854775808}])",
+         "",
+         {}},
+        // The tag sent names the old list, so it must not stay with a new one that has no tag.
+        {R"("v1")", FakeReply{200, R"([{"id":3}])"}, false, R"([{"id":3}])", "", {}},
         // Nothing was named: a 304 is no answer to that.
         {"", FakeReply{304, ""}, false, "", "", QStringLiteral("Exception: Erro HTTP 304")},
         {R"("v1")",
@@ -244,16 +306,7 @@
         } else {
             const auto answer = await(api.requestList(QStringLiteral("/lista"), c.tagSent));
             EXPECT_EQ(answer.unchanged, c.unchanged);
-            // A list answer comes as records, anything else as the decoded value.
-            Json shown = answer.value;
-            // A list arrives in `records` and leaves `value` null. It is turned back into Json so
-            // that both forms are compared through one dump; an unchanged answer has neither and
-            // shows as "null".
-            if (answer.records) {
-                EXPECT_TRUE(answer.value.is_null());
-                shown = Json(answer.records->toVector());
-            }
-            EXPECT_EQ(shown.dump(), c.value);
+            EXPECT_EQ(shownAnswer(answer).dump(), c.value);
             EXPECT_EQ(answer.tag, c.tag);
         }
         // Checked after both branches, so the failing cases must have sent their request correctly
@@ -274,9 +327,48 @@
 TEST_F(ApiClientTest, BodyThatIsNotJsonFailsWhateverTheStatus) {
     for (const int status : {200, 500}) {
         backend.on("GET", "/bad", FakeReply{status, "<html>oops</html>", "text/html"});
-        const auto failure = failureOf(api.request(QStringLiteral("/bad")));
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_TRUE(failure->contains(QStringLiteral("não é JSON"))) << failure->toStdString();
+        for (const auto& [asked, failure] : failuresOf(api, QStringLiteral("/bad"))) {
+            SCOPED_TRACE(asked);
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_TRUE(failure->contains(QStringLiteral("não é JSON"))) << failure->toStdString();
+        }
+    }
+}
+
+// Every body starts with a complete record, which a reader that stores them one at a time already
+// holds when it meets the fault. The answer must fail as a whole and not give the records so far.
+TEST_F(ApiClientTest, BrokenListFailsInsteadOfGivingItsFirstRecords) {
+    const std::string bodies[] = {
+        R"([{"id":1},{"id")",    // breaks off inside a record
+        R"([{"id":1},{"id":2})", // never closed
+        R"([{"id":1},])",        // a comma with nothing after it
+        R"([{"id":1}] [)",       // text after the end
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        backend.on("GET", "/broken", FakeReply{200, body});
+        for (const auto& [asked, failure] : failuresOf(api, QStringLiteral("/broken"))) {
+            SCOPED_TRACE(asked);
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_TRUE(failure->startsWith(QLatin1String("Exception: "))) << failure->toStdString();
+        }
+    }
+}
+
+// The limit parseAnswer is held to below, for a list on its way into records: the limit itself is
+// accepted, one level more is refused, and so is a depth that would exhaust a recursive reader.
+TEST_F(ApiClientTest, ListNestingIsBoundedToo) {
+    const auto nested = [](size_t depth) {
+        return std::string(depth, '[') + "1" + std::string(depth, ']');
+    };
+    backend.on("GET", "/deep", FakeReply{200, nested(maxAnswerDepth)});
+    EXPECT_EQ(callList(api, QStringLiteral("/deep")).dump(), nested(maxAnswerDepth));
+    for (const size_t depth : {size_t{maxAnswerDepth} + 1, size_t{500000}}) {
+        SCOPED_TRACE(depth);
+        backend.on("GET", "/deep", FakeReply{200, nested(depth)});
+        const auto failure = failureOf(api.requestList(QStringLiteral("/deep"), std::string()));
+        ASSERT_TRUE(failure.has_value()) << "accepted";
+        EXPECT_TRUE(failure->startsWith(QLatin1String("Exception: "))) << failure->toStdString();
     }
 }
 
@@ -415,11 +507,14 @@
         SCOPED_TRACE(c.label);
         DroppingServer server(c.head, c.partial);
         ApiClient api{BaseUrl{server.origin(), {}}, vault, preferences};
-        const auto failure = failureOf(api.request(QStringLiteral("/work-orders")));
-        ASSERT_TRUE(failure.has_value()) << "reported as success";
-        EXPECT_FALSE(failure->contains(QLatin1String("não é JSON"))) << failure->toStdString();
-        EXPECT_FALSE(failure->startsWith(QLatin1String("Exception: "))) << failure->toStdString();
-        EXPECT_FALSE(failure->isEmpty());
+        // The server treats every connection alike, so both requests lose theirs in the same way.
+        for (const auto& [asked, failure] : failuresOf(api, QStringLiteral("/work-orders"))) {
+            SCOPED_TRACE(asked);
+            ASSERT_TRUE(failure.has_value()) << "reported as success";
+            EXPECT_FALSE(failure->contains(QLatin1String("não é JSON"))) << failure->toStdString();
+            EXPECT_FALSE(failure->startsWith(QLatin1String("Exception: "))) << failure->toStdString();
+            EXPECT_FALSE(failure->isEmpty());
+        }
     }
 }
 
@@ -462,8 +557,10 @@
     MemoryVault vault;
     MemoryPreferenceStore preferences;
     ApiClient api{BaseUrl{{}, QStringLiteral("Endereço da API recusado")}, vault, preferences};
-    EXPECT_EQ(failureOf(api.request(QStringLiteral("/auth/me"))),
-              std::optional<QString>(QStringLiteral("Exception: Endereço da API recusado")));
+    for (const auto& [asked, failure] : failuresOf(api, QStringLiteral("/auth/me"))) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(failure, std::optional<QString>(QStringLiteral("Exception: Endereço da API recusado")));
+    }
 }
 
 // The blanks around the name, a tab included, are trimmed on saving. The key names are checked as
